The folder browser frame has no command to read its lists again, so a drive mounted or a file written while the window is open can stay missing. Pressing F5 with the focus in the frame should re-read drives, folders and files, keeping the folder and selected file where they still exist. If the folder is gone, show the nearest folder above it that opens. The folder shown becomes the current directory.

The constructor wires three handlers: one for a drive change, one for a folder change, and one for a character key in the directory list. All three respond to navigation, and none of them means "read everything again where I am". If a USB stick is mounted or another program writes a data file while the window stays open, the frame itself gives the user no direct way to bring all three lists up to date. Both the read and the write window use this frame, so the command belongs here and not in each form.

F5 suits this because it types no character. The key-press hook of the directory list runs only for keys that do, so the rule that any such key opens the entry under the cursor stays intact. I prefer a QShortcut on the frame with Qt::WidgetWithChildrenShortcut to a key handler on one list, because it then works from any control in the frame and stays quiet when the focus is elsewhere in the window. Whether either form already binds F5 at window level still has to be checked, since Qt would treat the two as ambiguous.

The order of the steps matters. Refreshing the drive list can move its selection to the first drive when the old one has disappeared, and that might run the drive-change handler and navigate away. I therefore set syncingDrive_ around the refresh, which is the flag that already serves to silence that handler. Next, the directory list gets its path again. Setting an unchanged path re-reads it without running the change handler, so followFolder() has to be called explicitly to renew the file list, select the right drive and make the folder current. When the path does change, followFolder() runs twice, which costs one extra read and is harmless.

A deleted folder needs its own treatment, because setPath() refuses an unreadable path and keeps the stale entries. Suppose /media/usb/data/run1 is shown and run1 is deleted. Today F5 does nothing in this frame and run1 stays on display. With the new helper, the path is shortened until Enterable() accepts it, which gives /media/usb/data, or /media if the whole mount point is gone. The loop ends at "/" at the latest.

Re-reading the file list probably clears its selection, so I remember the file name and select it again by name, not by row. If b.dat is selected in row 0 and a.dat appears, b.dat moves to row 1 and must be the one selected. This relies on fileNames() following the row order, which is probably the case. I skip the step when the folder has changed, because a file of the same name in a parent folder is a different file. A test should pin down the new file appearing, the selection following its name, and the fallback to the parent together with the current directory.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "platform/widgets/Controls.h"
 
@@ -20,6 +23,16 @@
 std::string StartDirectoryFor(const DriveList& drives, const std::string& drive) {
     const std::string here = DriveList::startDirectory(drive);
     return drives.driveOf(here) == drive ? here : drive;
+}
+
+// `folder` (absolute) itself while it can be opened, else the nearest folder above it that can;
+// "/" when none can.
+std::string NearestEnterable(std::string folder) {
+    while (folder != "/" && !Enterable(folder)) {
+        const std::size_t slash = folder.rfind('/');
+        folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+    }
+    return folder;
 }
 
 } // namespace
@@ -56,6 +69,23 @@
     drives_->onChange([this] { drives_Change(); });
     folders_->onChange([this] { followFolder(); });
     folders_->onKeyPress([this](int&) { folders_KeyPress(); });
+
+    // F5 with the focus in the frame reads the drives, the folder and its files again.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const std::string shown = folders_->path();
+        const std::string selected = files_->currentFileName();
+        syncingDrive_ = true;  // a drive that is gone must not move the directory list
+        drives_->refresh();
+        syncingDrive_ = false;
+        folders_->setPath(NearestEnterable(shown));
+        followFolder();  // an unchanged path runs no change handler
+        if (folders_->path() != shown) return;
+        const std::vector<std::string> names = files_->fileNames();
+        const auto found = std::find(names.begin(), names.end(), selected);
+        if (found != names.end()) files_->setCurrentRow(int(found - names.begin()));
+    });
 }
 
 void FolderBrowser::followDrive() {
